A folder batch renders several files at once, and it stops for good as soon as one render runs out of memory. That file might well fit if it were not competing with the others. The user then gets a failure message and a partial batch, although writing the files one after the other could have succeeded.

When files are rendered side by side, a render that runs out of memory should get another chance with the memory to itself, and the rest of the batch should then carry on. A file that does not fit even alone should still stop the batch with today's message. Names and order must not change.

In writeBatch, one call to convertInOrder covers the whole batch, with up to `threads` renders running at once and a budget of std::size_t(-1), which limits nothing. A single catch for std::bad_alloc surrounds that call. Whichever file runs out of memory, the handler builds the ENOMEM message for snapshots[outcome.written] and the function returns. No later file is tried.

That is right when files are written one at a time, because the render that failed had the memory to itself. It is too strict when several renders compete. The header promises that names, files and outcome are those of writing the files one after the other, and an allocation that fails only because of its neighbours breaks that promise: a sequential run would have written the file.

Setting a real budget and a cost for each snapshot is the other route the call suggests. The cost function returns 0 for every file today, so I would need an estimate of what a render holds, and I have nothing reliable for that across formats. A low guess would still fail, and a high one would slow down batches that fit comfortably. Reacting to the actual bad_alloc needs no estimate and costs nothing when memory suffices.

So I turn the convertInOrder call into a local lambda, writeNext, which writes the next `count` files with `atOnce` renders side by side, and I drive it from a loop. The loop starts with the whole batch. If that pass runs out of memory, the next pass covers only the failed file, with one render at a time. After that the loop returns to the remaining files with half the previous thread count.

The halving is deliberate. Going straight to one thread for the rest would punish a long batch for a single large drawing, while keeping the full count could hit the same limit again and again, each time discarding renders that were already finished. Starting from 8 threads, the count goes to 4, 2 and 1, so at most three passes can be abandoned this way. At one thread a failure is final, which is exactly the sequential behaviour.

Resuming is safe because of how convertInOrder reports failures. It rethrows an exception from a render in that file's turn, after the earlier files have been taken, so outcome.written is the index of the file that failed. By the time the handler runs, the helper threads are joined and the staged files still waiting are gone with their handles. Names are given only by UniqueFileWriter::place, so a discarded staged file uses up no number, and rendering it again gives it the name it would have had anyway.

Inside writeNext the indices are relative to the pass, so both lambdas must use snapshots[first + i]. I copy outcome.written into `first` before the pass starts rather than reading it in the render lambda. That lambda runs on helper threads while the calling thread increments outcome.written, so reading the counter there would be a data race and would also give the wrong index.

One case must not be retried. If bad_alloc comes out of place itself, the file may already carry its final name, and a second attempt would leave a numbered duplicate beside it. A `placing` flag, set just before the call and cleared just after it, tells the handler about this, and the batch then stops with the ENOMEM message as it does now. Only the calling thread touches the flag. A pass of one file, or one with `threads` at 1 or below, is not retried either, since that render had no competition.

Take five snapshots a to e as SVG with `threads` at 4, where the render of c fails only because others run beside it. Today a and b are placed, and the outcome is written = 2 with a failure naming c.svg; d and e are never placed. With the loop, the first pass also places a and b, the second writes c alone, and the third writes d and e with two threads. The outcome is written = 5 and no failure. If c does not fit even alone, the second pass fails with count at 1, and the result is again written = 2 with the same message for c.svg.

With `threads` at 1, a render that fails in second place gives written = 1 and the ENOMEM message on the first attempt, both before and after. The existing out-of-memory test calls writeBatch with one thread, so it should get what it gets now. An empty batch never enters the loop and returns written = 0 without a failure. An ordinary write error still sets outcome.failure, which ends the loop, so a full disk does not trigger another pass.

A new test should make an allocation fail only while another render is in progress, then check with several threads that the whole batch is written, in order and without numbered duplicates. A second one should use a drawing that never fits and check that the files before it stay and the failure names it. How to provoke the first condition reliably still has to be checked against the way the existing test exhausts memory. The visible cost is time: after a failure, files that were staged but not placed are rendered again, which I consider a fair price for finishing the batch.

@@ -65,17 +65,26 @@
   // Files are rendered and staged under hidden names several at once, then
   // moved into place one after the other in snapshot order, so the numbering
   // and what a failure keeps are those of writing them one by one. Staged
-  // files after a failure are removed with their handles.
+  // files after a failure are removed with their handles, and rendered again
+  // when the batch goes on after running out of memory.
   struct Rendered {
     FileWrapper wrapper;
     UniqueFileWriter::Staged staged;
   };
   Outcome outcome;
-  try {
+  // Set while a file is given its name: an exception from there leaves open
+  // whether the file already has it.
+  bool placing = false;
+
+  // Writes the next `count` files, up to `atOnce` of them rendered at once.
+  const auto writeNext = [&](std::size_t count, unsigned atOnce) {
+    // Copied before any thread starts: the count of written files grows while
+    // the renders run.
+    const std::size_t first = std::size_t(outcome.written);
     convertInOrder<Rendered>(
-        snapshots.size(), threads, std::size_t(-1),
+        count, atOnce, std::size_t(-1),
         [&](std::size_t i, unsigned) {
-          const ExportSnapshot& snapshot = snapshots[i];
+          const ExportSnapshot& snapshot = snapshots[first + i];
           Rendered rendered{renderExportFile(snapshot.result, snapshot.edits, snapshot.options,
                                              snapshot.name.toStdString(), format),
                             {}};
@@ -84,9 +93,11 @@
         },
         [](std::size_t) { return std::size_t(0); },
         [&](std::size_t i, Rendered rendered) {
-          const std::string fileName = format.fileName(snapshots[i].name.toStdString());
+          const std::string fileName = format.fileName(snapshots[first + i].name.toStdString());
+          placing = true;
           const UniqueFileWriter::Outcome written =
               UniqueFileWriter::place(rendered.staged, folderPath, fileName, rendered.wrapper);
+          placing = false;
           if (!written.written) {
             // The name the user knows the image by, before any number was added.
             outcome.failure = saveFailureMessage(QString::fromStdString(fileName),
@@ -96,13 +107,37 @@
           ++outcome.written;
           return true;
         });
-  } catch (const std::bad_alloc&) {
-    // A render that did not fit in memory comes out in its file's turn, after
-    // every file before it was placed: the batch stops there, as at a write
-    // that failed. An exception leaving the writer's thread would end the
-    // whole program.
-    const std::string fileName = format.fileName(snapshots[outcome.written].name.toStdString());
-    outcome.failure = saveFailureMessage(QString::fromStdString(fileName), ENOMEM);
+  };
+
+  // A file that did not fit in memory beside the others is tried again alone,
+  // then the rest goes on with half as many at once: one large drawing costs
+  // little more than its own turn, and a batch that stays short of memory
+  // soon ends up written one by one.
+  std::size_t remaining = snapshots.size();
+  bool alone = false;
+  while (remaining > 0 && !outcome.failure) {
+    const std::size_t count = alone ? 1u : remaining;
+    try {
+      writeNext(count, alone ? 1u : threads);
+      alone = false;
+    } catch (const std::bad_alloc&) {
+      // A render that did not fit in memory comes out in its file's turn,
+      // after every file before it was placed and with no other render left
+      // running. An exception leaving the writer's thread would end the whole
+      // program.
+      if (placing || count == 1 || threads <= 1) {
+        // It had the memory to itself, or may already have its name, and a
+        // second try would leave a numbered copy: the batch stops there, as
+        // at a write that failed.
+        const std::string fileName =
+            format.fileName(snapshots[outcome.written].name.toStdString());
+        outcome.failure = saveFailureMessage(QString::fromStdString(fileName), ENOMEM);
+      } else {
+        alone = true;
+        threads /= 2;
+      }
+    }
+    remaining = snapshots.size() - std::size_t(outcome.written);
   }
   return outcome;
 }
